A left press on the colour sample opens the colour dialog, just as the "..." button does, but the sample gives no sign of it. It sits in a sunken frame like a passive preview and has no hint, so people find this way in by accident.

While the mouse is over a sample that can be pressed, its frame should look raised, like a button. A disabled panel should keep the sunken look. The sample should show the same "choose colour" hint as the button, which also gives it an accessible name. Away from the mouse, the panel should look as it does today.

The panel has two ways to the colour dialog: the "..." button and a left press on the sample. Only the button announces itself. `load_res` gives `f_button` a hint, turns its display on and sets an accessible name, but does nothing of the kind for `f_sample`. The frame gets `SetBevelOuter(bvLowered)` once in the constructor, and a sunken area usually reads as a display, not as something to press.

The `sample` class has no reaction to the mouse either. Apart from its constructor it overrides `Paint`, which draws the panel's `f_color` and then fades the picture if something is disabled. Nothing there depends on where the mouse is, so the picture is the same whether or not a press would do something.

What I want is the ordinary signal of a flat button: sunken at rest, raised under the mouse. The toolkit already has what this needs. `TControl` offers the virtual functions `MouseEnter` and `MouseLeave`, and `TCustomPanel` has `bvRaised` beside `bvLowered`, with a setter that repaints. The sample can report the mouse, and the frame can choose its bevel.

The obvious alternative is to draw the emphasis inside `Paint`, for example as a second border within the first. `vx_clr_style_example_canvas` draws that border in black, so on a black sample the emphasis would vanish, and black is a common colour. It would also cover part of an already small colour area. The bevel lies around the sample and depends on the ground, not on the chosen colour, so I prefer it.

A hand cursor is the other candidate. `SetCursor` sets one value that does not follow the enabled state, so I would have to switch it as well to avoid promising a press on a disabled panel. The raised frame already carries the message, and it matches the button beside it better than a hand does. I leave the cursor alone.

The disabled case needs the most care. `set_enabled` of the base panel passes the state to the controls on the panel and, below them, only to windowed ones. The sample is probably a control without a window, so its own `GetEnabled` may still be true while its frame is disabled. Asking the sample alone is therefore not enough. The frame walks from itself up through `GetParent` and raises itself only if every control on that path is enabled. The sample adds its own state when the mouse enters, which covers someone disabling the sample directly.

The state can also change while the mouse rests on the sample, for instance when a handler disables the panel after a choice. If the bevel were settled only on enter and leave, the frame would stay raised on a faded sample. For that reason the logic lives in a small frame class, `Tvx_clr_frame`, which remembers whether the mouse is there and overrides `EnabledChanged`. When the frame is disabled it sinks at once, and when it is enabled again with the mouse still over the sample, it rises. How promptly it follows when a control further up is disabled depends on whether the toolkit passes that change down to the frame, which still has to be checked; the next enter or leave settles it in any case.

The class declares `f_frame` as a plain `Tvx_panel *`, and that can stay. `Tvx_clr_frame` derives from `Tvx_panel`, so the constructor can create it in the same position of the initialiser list, and the order in which the children are made does not change. The sample reaches it through the panel with one `static_cast`, which is safe because the constructor is the place that makes the frame. In `MouseEnter` and `MouseLeave` I update the frame first and call the inherited function last, because the inherited function may run an event handler that frees the control.

Take an enabled panel with an opaque red colour. Under the present lines the mouse moves onto the sample and nothing happens: the frame stays `bvLowered` and no hint of the sample's own is set. Under the new lines `MouseEnter` calls `set_hot(true)`, every parent is enabled, and the frame becomes `bvRaised`. When the mouse leaves, `set_hot(false)` brings `bvLowered` back. The red area is painted by the same calls in both cases.

Now take the same panel after `set_enabled(false)`. Today the frame is `bvLowered` and the sample is faded. With the new lines the mouse may still enter, but `can_press` finds the disabled frame at its first step and returns false, so the bevel stays `bvLowered`. If the panel is disabled while the frame is already raised, `EnabledChanged` runs the same test and lowers it. The two bevels share one `BevelWidth`, so the sample should neither move nor change its size when the look switches.

The hint uses the string that `load_res` already fetches for the button, so no new text needs translating, and it is renewed whenever `load_res` runs again. It has one side effect: a control without an accessible name, caption or label falls back on its hint, so the sample will now report "choose colour" to assistive tools where it had nothing from these sources. That is true of it, so I welcome it. I do not give it the fuller name built from `f_accessible_text`, because two controls with the identical name would be harder to tell apart, and the button remains the main entry.

A test should move the mouse onto the sample and find the frame, which is its parent, at `bvRaised`, then move it away and find `bvLowered`. It should repeat this with the panel disabled beforehand, and once more with the panel disabled while the mouse is over the sample; both must end at `bvLowered`. Comparing the sample's bounds before and during the hover pins down that nothing shifts. Finally, the sample's `GetHint` should equal the button's.

@@ -1,8 +1,9 @@
 /*
- * A 40-by-20 panel of a colour sample in a lowered frame and a "..." button. The nested `sample`
- * paints the panel's `f_color`. The button, or a left press on the sample, opens the colour dialog
- * below the sample, offering `f_format`. On acceptance it stores the colour and fires
- * `on_changed`. `set_color` only stores and repaints.
+ * A 40-by-20 panel of a colour sample in a frame and a "..." button. The nested `sample` paints the
+ * panel's `f_color`. The frame is lowered at rest and raised while the mouse is over a sample that
+ * can be pressed. The button, or a left press on the sample, opens the colour dialog below the
+ * sample, offering `f_format`; both carry the same hint. On acceptance it stores the colour and
+ * fires `on_changed`. `set_color` only stores and repaints.
  */
 #include "controls/prop/clr_panel.h"
 
@@ -21,15 +22,69 @@
 constexpr int c_width = 40;
 constexpr int c_sample_width = 20;
 constexpr int c_button_width = 20;
+
+// The frame round the sample: sunken at rest, raised like a button while the mouse is over a sample
+// that can be pressed.
+class Tvx_clr_frame final : public Tvx_panel
+{
+public:
+    using Tvx_panel::Tvx_panel;
+
+    // Tells whether the mouse is over the sample.
+    void set_hot(bool hot)
+    {
+        f_hot = hot;
+        update_bevel();
+    }
+
+protected:
+    // The panel may be disabled while the mouse rests on the sample.
+    void EnabledChanged() override
+    {
+        Tvx_panel::EnabledChanged();
+        update_bevel();
+    }
+
+private:
+    // The sample takes no press if anything on which it stands is disabled.
+    [[nodiscard]] bool can_press() const
+    {
+        for (TControl const *control = this; control; control = control->GetParent())
+            if (!control->GetEnabled())
+                return false;
+        return true;
+    }
+
+    void update_bevel()
+    {
+        // Both bevels have the same width, so the sample keeps its place.
+        SetBevelOuter(f_hot && can_press() ? bvRaised : bvLowered);
+    }
+
+    bool f_hot = false;
+};
 } // namespace
 
-// The sample holds the panel to read its `f_color` at each paint.
+// The sample holds the panel to read its `f_color` at each paint and to tell its frame of the mouse.
 class Tvx_clr_panel::sample final : public Tvx_gr_ctrl
 {
 public:
     explicit sample(Tvx_clr_panel *panel) : Tvx_gr_ctrl(panel), f_panel(panel) {}
 
 protected:
+    // The inherited functions come last: an event handler may free the control.
+    void MouseEnter() override
+    {
+        mark_hot(GetEnabled());
+        Tvx_gr_ctrl::MouseEnter();
+    }
+
+    void MouseLeave() override
+    {
+        mark_hot(false);
+        Tvx_gr_ctrl::MouseLeave();
+    }
+
     void Paint() override
     {
         vx_clr_style_example_canvas(GetCanvas(), GetClientRect(), f_panel->f_color);
@@ -38,11 +93,17 @@
     }
 
 private:
+    void mark_hot(bool hot)
+    {
+        // The panel's constructor makes `f_frame` as a `Tvx_clr_frame`.
+        static_cast<Tvx_clr_frame *>(f_panel->f_frame)->set_hot(hot);
+    }
+
     Tvx_clr_panel *f_panel;
 };
 
 Tvx_clr_panel::Tvx_clr_panel(TComponent *owner)
-    : Tvx_children_enabled_panel(owner), f_frame(vx_new_for<Tvx_panel>(this, this)), f_sample(nullptr),
+    : Tvx_children_enabled_panel(owner), f_frame(vx_new_for<Tvx_clr_frame>(this, this)), f_sample(nullptr),
       f_button(vx_new_for<Tvx_button>(this, this))
 {
     // The button at x 20 and the frame at x 0, each 20 wide, are both `alRight`, so the frame
@@ -54,6 +115,7 @@
     f_button->SetCaption(L"...");
     f_button->OnClick = make_closure<&Tvx_clr_panel::on_button_click>(this);
     f_frame->SetParent(this);
+    // The look at rest; the frame raises itself while the mouse is over the sample.
     f_frame->SetBevelOuter(bvLowered);
     f_frame->SetBounds(0, 0, c_sample_width, c_height);
     f_frame->SetAlign(alRight);
@@ -69,6 +131,9 @@
     UnicodeString const action = vx_res_get_wstr(c_caption_choose_color);
     f_button->SetHint(action);
     f_button->SetShowHint(true);
+    // A press on the sample does the same as the button, so it says the same.
+    f_sample->SetHint(action);
+    f_sample->SetShowHint(true);
     // `f_accessible_text` is empty until `set_accessible_text` is called.
     f_button->SetAccessibleName(vx_action_name(f_accessible_text, action));
 }
